The field lookup benchmark should time lookups and nothing else. Today `FieldsFindField` starts timing on a freshly filled field list, so building the name index probably falls inside the measured loop, while `ExactHashMapFloor` fills its map before timing starts. That skews the ratio between them, most of all in runs with few iterations. Also, no benchmark notices when a lookup gives no field or the wrong one, so a fast miss would pass for a good figure. Make the three benchmarks start from the same prepared state, and report an error instead of a time when a lookup goes wrong.

The figure that matters here is the ratio of `FieldsFindField` to its peers, so the three timed loops have to cover the same kind of work. At present they do not. `FieldsFindField` constructs `named` and goes straight into `for (auto _ : state)`, so the very first `FindField` call on that field list is a timed one. `ExactHashMapFloor` runs its `map.emplace` loop before timing begins, so the cost of filling its table is never measured.

That first call matters because of how `TFields` finds names. It uses a hash index that is rebuilt after the fields change, and the index is mutable state beside a validity flag, so the rebuild most likely happens on the first lookup after the fields were added. With the argument 100, the first timed pass then hashes and stores 100 names on top of its 100 lookups, yet `SetItemsProcessed` counts only 100 items for it. Over thousands of iterations this fades away. In a run limited to a single iteration, the build is a large part of the result, and the ratio to the floor says little about lookups.

The second weakness is that no result is ever looked at. Each loop hands what it found to `DoNotOptimize` and moves on. Suppose `FindField("CUSTOMER0VALUE")` stopped matching the field named `Customer0Value` and returned null. The present loop would still count that lookup as an item, and because a miss can be cheaper than a hit, the benchmark could even appear to improve. The scan has the same problem, since it ends in `return nullptr` and nobody asks whether that line was reached.

One untimed pass over the lookups solves both problems. I want a `CheckLookups` member in `TNamedFields` that takes the benchmark's own `find`, looks up each entry of `Lookups`, and compares the result with the field at the same index. The constructor adds a field and its upper-case name in the same step, so entry `i` belongs to field `i`. The pass makes any index that is built on first use, and it proves that the loop which follows measures hits. A bare `FindField` call before the loop would only prime the index, and pausing the timer inside the loop would add overhead to every iteration. Checking inside the timed loop would put the comparison into the figure itself.

For a failure I use `state.SkipWithError` with the name that went wrong. When it is called before the ranged `for`, Google Benchmark does not enter the loop and reports the error in place of a time, so the benchmark functions need no early return. The message is passed through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. In the example above, the result for `CUSTOMER0VALUE` becomes an error that quotes the name, whereas a correct lookup leads into the timed loop as before.

The function that is checked should also be the one that is timed. `FieldsFindField` and `ExactHashMapFloor` therefore each get a `find` lambda, as the scan already has, and use it in both places. For the map, the lambda keeps the plain `map.find(name)->second`. The map is filled from the same `Lookups`, so the check can hardly fail there, and a test against `end()` would add work to what is meant to be the floor. The pass still gives the map the same warm start as the other two. The lambdas are small enough that an optimised build should inline them.

The benchmark names, the arguments and the item counts stay as they are, so results can still be compared by name, although short runs of `FieldsFindField` should come out lower. The opening comment has to say what happens before timing. No separate test is needed, because the check runs with every benchmark. What it pins down is that each upper-case name gives exactly its own field, for 10 and for 100 fields.

@@ -2,6 +2,9 @@
 // same run, the scan with the locale's comparison that a plain field list does, and a
 // case-sensitive std::unordered_map as the floor. Each pass looks every name up once, written
 // in another case than the field's. The ratio of FieldsFindField to its peers is the figure.
+// Before the timing starts, one pass checks that every lookup gives its own field; it also makes
+// the hashed index, so that the timed loops hold lookups only. A wrong result is reported as an
+// error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +30,28 @@
       Lookups.push_back(orv::UpperCase(Names.back()));
     }
   }
+
+  // Runs `find` once for every lookup, outside the timed loop: an index made on first use is
+  // made here. Unless each lookup gives the field at its place, the benchmark is skipped with an
+  // error (its timed loop is then not entered).
+  template <class TFind>
+  void CheckLookups(benchmark::State& state, const TFind& find) const {
+    const int count = static_cast<int>(Lookups.size());
+    for (int i = 0; i < count; ++i) {
+      if (find(Lookups[i]) == Fields.GetField(i)) continue;
+      const String message = "Lookup of " + Lookups[i] + " gives another field or none";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
 };
 
 void FieldsFindField(benchmark::State& state) {
   TNamedFields named(static_cast<int>(state.range(0)));
+  auto find = [&](const String& name) { return named.Fields.FindField(name); };
+  named.CheckLookups(state, find);
   for (auto _ : state)
-    for (const String& name : named.Lookups) benchmark::DoNotOptimize(named.Fields.FindField(name));
+    for (const String& name : named.Lookups) benchmark::DoNotOptimize(find(name));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -44,6 +63,7 @@
         return named.Fields.GetField(i);
     return nullptr;
   };
+  named.CheckLookups(state, find);
   for (auto _ : state)
     for (const String& name : named.Lookups) benchmark::DoNotOptimize(find(name));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -54,8 +74,11 @@
   std::unordered_map<String, orv::TField*> map;
   for (int i = 0; i < named.Fields.GetCount(); ++i)
     map.emplace(named.Lookups[i], named.Fields.GetField(i));
+  // No test for a missing name: the map holds every lookup, and the floor stays a bare find.
+  auto find = [&](const String& name) { return map.find(name)->second; };
+  named.CheckLookups(state, find);
   for (auto _ : state)
-    for (const String& name : named.Lookups) benchmark::DoNotOptimize(map.find(name)->second);
+    for (const String& name : named.Lookups) benchmark::DoNotOptimize(find(name));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
